`select_folder` promises that a title which is not valid UTF-8 throws `std::range_error` with "bad conversion" before any dialog exists, but the tests only pass it a valid title. Cover that refusal, including that the owner window stays enabled, so a regression cannot go unnoticed.

The only title constants here are `title` and `wide_title`, both "Custom Folder", and the failure test that follows calls `select_folder` on a thread without a COM apartment. Plain ASCII always converts, so the conversion error is never reached. The contract in `select_folder.h` is specific about it: invalid UTF-8 throws `std::range_error("bad conversion")` before any dialog exists. If the conversion became lenient, the user would probably get a dialog with a garbled title, and no check would object.

I want a separate test rather than an extra case in the thread without COM. On that thread two things are wrong at once, so the result would depend on whether the title is converted before the dialog object is created, and the contract does not spell out that order. A toolkit window initialises OLE for its thread, so with such a window as owner the title is the only bad argument. It also gives me an `hwnd` to examine: a refused call must leave the owner enabled.

For the input I take "Custom \xff Folder", because the byte 0xFF occurs in no UTF-8 sequence. The space after the escape also matters, since a hexadecimal escape would otherwise swallow a following F. With "Custom Folder" the conversion succeeds and says nothing about this error. With the new title, `message` must become "bad conversion". I catch `std::range_error` and not its base `std::runtime_error`, so a different failure of the dialog escapes the handler and fails the test with its own text.

The awkward case is a regression that does open the dialog, because the call would then block in a modal loop with nobody typing. I therefore run the call under `dialog_watch`, which closes a dialog left open, and expect `closed_by_watch` to stay false. I do not check `seen`: it probably depends on the window title matching `wide_title`, which a dialog opened with the damaged title would not do. The test needs no keyboard input, so it has no reason to skip when xdotool is absent.

@@ -24,6 +24,8 @@
 
 constexpr char title[] = "Custom Folder";
 constexpr wchar_t wide_title[] = L"Custom Folder";
+// The byte 0xFF occurs nowhere in UTF-8.
+constexpr char invalid_title[] = "Custom \xff Folder";
 
 // Watches from another thread while the UI thread is inside the dialog:
 // notes whether the dialog appeared, owned by `owner` and with `owner`
@@ -115,6 +117,25 @@
     }
 }
 
+TEST(SelectFolder, AnInvalidTitleIsRefusedWithoutAskingTheUser) {
+    // The window initialises OLE, so that the title is all that is wrong.
+    norvik::ui::window owner;
+    owner.create("picker owner", {100, 100, 300, 200});
+    std::string message;
+    {
+        // Closes a dialog that opens after all, which nobody would end.
+        dialog_watch watch(owner.native.hwnd, GetCurrentThreadId());
+        try {
+            (void)select_folder(&owner, invalid_title, {});
+        } catch (const std::range_error& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(watch.closed_by_watch) << "a dialog was left waiting for the user";
+    }
+    EXPECT_EQ(message, "bad conversion");
+    EXPECT_TRUE(IsWindowEnabled(owner.native.hwnd)) << "the owner stays enabled";
+}
+
 TEST(SelectFolder, WithoutComTheDialogCannotBeCreated) {
     // A thread that never joined a COM apartment, unlike a toolkit window's.
     std::string message;
